The resize strips along the right and bottom of a skinned window are one pixel thinner than the size box asks for, while the left and top strips have the full thickness. A thickness of 1 gives no right or bottom strip at all. Make opposite edges equally easy to grab, corners included.

The size box gives a thickness per edge, and the hit test applies it unevenly. On the left and top it uses `pt.x < rcClient.left + box.left` and `pt.y < rcClient.top + box.top`, which accept exactly as many pixels as the box says. On the right and bottom it uses `>` against `rcClient.right - box.right` and `rcClient.bottom - box.bottom`. `GetClientRect` gives (0, 0, width, height), so `right` and `bottom` lie one past the last pixel, and the strict comparison drops the innermost column or row of the strip.

Take the 800 by 600 client area with 4 on all sides. The left strip is x 0 to 3, but on the right x = 796 fails `796 > 796`, so the strip is 797 to 799. With `>=` it becomes 796 to 799. With a thickness of 1, x = 799 fails `799 > 799`, so no point of the window can answer `HTRIGHT`; under the new comparison it does. The bottom behaves the same way: y = 596 misses the strip now and falls into it afterwards.

The right-hand comparison occurs three times, for `HTTOPRIGHT`, `HTBOTTOMRIGHT` and `HTRIGHT`. I evaluate it once as `onRight` and use that in all three, so the corners and the plain edge cannot drift apart. Adding 1 to the thickness under the old operator would give the same pixels, but it would hide the reason, which is the exclusive bound. I leave the left and top tests alone because they are already right. The example in the comment should also cover the far edges, since that is where the exclusive bound matters.

A thickness of 0 must still give no strip inside the window: x = 799 fails `799 >= 800`, so that holds. The main window calls `FrameHitTest` too, so it gets the same extra column and row. A control that touches the right or bottom edge probably gives up one pixel to resizing there, just as it already does on the left. A test should pin x = 795 and 796, y = 595 and 596, the three corners that involve the right or bottom edge, and thicknesses of 1 and 0.

@@ -37,25 +37,28 @@
     if (!::IsZoomed(hwnd)) {
         // The size box holds the thickness of each edge, not a rectangle. With 4 on all sides and
         // a client area of 800 by 600, (2, 2) is the top left corner, (400, 2) the top edge and
-        // (2, 300) the left edge.
+        // (2, 300) the left edge. The client's right and bottom lie one past its last pixel, so the
+        // right edge is x 796 to 799 and the bottom edge y 596 to 599, as thick as x 0 to 3 and
+        // y 0 to 3 on the opposite sides.
         const RECT& box = pm.GetSizeBox();
+        const bool onRight = pt.x >= rcClient.right - box.right;
         if (pt.y < rcClient.top + box.top) {
             if (pt.x < rcClient.left + box.left)
                 return HTTOPLEFT;
-            if (pt.x > rcClient.right - box.right)
+            if (onRight)
                 return HTTOPRIGHT;
             return HTTOP;
         }
-        if (pt.y > rcClient.bottom - box.bottom) {
+        if (pt.y >= rcClient.bottom - box.bottom) {
             if (pt.x < rcClient.left + box.left)
                 return HTBOTTOMLEFT;
-            if (pt.x > rcClient.right - box.right)
+            if (onRight)
                 return HTBOTTOMRIGHT;
             return HTBOTTOM;
         }
         if (pt.x < rcClient.left + box.left)
             return HTLEFT;
-        if (pt.x > rcClient.right - box.right)
+        if (onRight)
             return HTRIGHT;
     }
 
